The on/off lists of GraphicsUnit only take JSON true and false. Entries stored as the integers 0 and 1 are dropped, so the remaining entries apply to the wrong graphics levels. Accept 0 as off and 1 as on in those lists, alongside booleans.

For a list of bool, readList appends an entry only when v.is_boolean() holds. Anything else is skipped without a trace, and out has already been cleared by then. Position carries meaning here: each list has one entry per level from LOW up, and a level past the end uses the last entry. A skipped entry is therefore more than one lost value, because every entry after it moves down a level. Serialized data often writes booleans as 0 and 1, so this form is worth reading.

With the present code, [0, 1, 1] leaves an empty list, so the unit probably switches nothing at any level. The mixed list [true, 0, true] becomes true, true: the "off" meant for MEDIUM disappears, and MEDIUM reads the "on" meant for HIGH. With the new code the first list gives false, true, true and the second gives true, false, true, so each entry stays at its level.

I put the decision in a small helper, readSwitch, which reports whether the value is a switch and hands back its state. The bool branch of readList then keeps its shape, and every bool list read through it gains the same behaviour. Converting any nonzero integer to true would be shorter, but a 2 or a -1 in an on/off list looks more like a mistake than a switch. I accept exactly 0 and 1, and other integers are still skipped, as are strings and floating-point values such as 1.0. The integer branch needs no change, because there 0 and 1 are ordinary counts.

A test should read [0, 1, 1] and the mixed list through ReadFields and compare the resulting vectors. It should also pin that [true, 2, false] still gives true, false, and that a purely boolean list reads as before. An integer list containing 0 and 1 should keep those numbers. Data that already holds 0 or 1 in a bool list will now take effect, which is the purpose of the change.

@@ -18,6 +18,20 @@
     return true;
 }();
 
+// An on/off entry: a boolean, or the integer 0 or 1 as serialized data may
+// store it. False for any other value, with `on` left alone.
+bool readSwitch(const nlohmann::json& v, bool& on) {
+    if (v.is_boolean()) {
+        on = v.get<bool>();
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    if (n != 0 && n != 1) return false;
+    on = n == 1;
+    return true;
+}
+
 template <class T>
 void readList(const nlohmann::json& f, const char* key, std::vector<T>& out) {
     auto it = f.find(key);
@@ -25,7 +39,8 @@
     out.clear();
     for (const auto& v : *it) {
         if constexpr (std::is_same_v<T, bool>) {
-            if (v.is_boolean()) out.push_back(v.get<bool>());
+            bool on = false;
+            if (readSwitch(v, on)) out.push_back(on);
         } else if (v.is_number_integer()) {
             out.push_back(int(std::clamp<std::int64_t>(v.get<std::int64_t>(), INT32_MIN, INT32_MAX)));
         }
